The two tests that launch the command-line tool on an .ay file cope badly when the tool itself fails. In the test that chooses and lists songs, a tool process killed by a signal can be read as exit status 0, and an `info` listing that is too short is indexed out of bounds, which may take the whole test binary down. In both tests a failed assertion leaves scratch files in the temporary folder. A misbehaving tool should show up as an ordinary test failure, with the scratch files cleaned up afterwards. What the tests expect of a working tool stays as it is.

Two tests start the tool through `std::system` and read back what it wrote. Both are fine as long as the tool works. The trouble begins when it does not, which is exactly when these tests need to be dependable. I see three separate weaknesses: how the exit status is decoded, how the output of `info` is sliced, and when the scratch files are deleted.

The status problem sits in the `run` lambda of the test that chooses and lists songs. It returns `WEXITSTATUS(status)` without asking whether the process exited at all. That macro only means something when `WIFEXITED` is true. On Linux, a child killed by a signal has the signal number in the low bits of the wait status, and `WEXITSTATUS` looks at the next eight bits, which are then zero.

Whether this bites depends on the shell. `std::system` goes through `sh -c`, and some shells replace themselves with a lone command instead of forking. The tool's death by signal then becomes the status that `std::system` returns. Take a segmentation fault, signal 11, without a core dump: `status` is 11, `WEXITSTATUS(11)` is 0, and `EXPECT_EQ(info_status, 0)` is satisfied by a crash. A shell that stays around reports 139 instead, and the check fails properly. The result should not depend on which of these happens.

The second weakness does not depend on the first. The listing check builds `listed` from `info.end() - 4`, and nothing before it establishes that four lines exist. If the tool dies before printing anything, `info` is empty and the iterator points before the start of the vector. That is undefined behaviour, and in practice it may well crash the test program, so the remaining tests never report. `EXPECT_EQ(info_status, 0)` does not protect against this even when it fails, because an `EXPECT` lets the test carry on.

The third weakness is cleanup. Each test calls `std::filesystem::remove` on its files only after running the tool and reading its output. In the register dump test, `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the function when the tool fails, so the song file stays behind, together with any dump the tool had begun. In the other test the two removals are the very last statements, so any fatal assertion before them skips both. The names contain the process id, so later runs rarely collide with the leftovers, but they accumulate.

For the files I want ownership by scope. A small `ScratchFile` takes its path from `test_support::scratch_path`, which already puts the process id in the name, and removes the file in its destructor. A fatal assertion is a plain return, so the destructor runs there too. Moving the removals earlier would not solve it: the song file has to exist while the tool runs, and the listing test uses both files for every run. Registering paths in the fixture for `TearDown` would work, but it would burden every `AyFile` test with something only two of them need.

The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would terminate the program. A file that was never created is no error for that call, which matters when the tool fails before it opens its dump. I delete the copy constructor so that two objects cannot both claim one path. The scope does not help if the test process itself is killed, and I do not try to cover that.

For the status I put the launch into one function, `run_tool`, which returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. With the status 11 from above the result becomes -1, and the comparison with 0 fails as it should. An ordinary exit with 1 arrives as 256 and still gives 1, so tests that expect a refusal see the same value. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, and the result is again -1. The register dump test compared the raw status with 0, which was already strict; going through `run_tool` keeps it equally strict.

For the listing I add `ASSERT_GE(info.size(), 4u)` ahead of the slice. It has to be an `ASSERT`, since continuing is what does the damage. With an empty `info` the test now stops with 0 compared against 4, and both files disappear on the way out. With a working tool the assertion demands nothing new, because `listed` is compared with four strings anyway.

The commands keep their arguments, quoting and redirection, so the tool sees the same requests apart from the scratch names in the dump test, which now follow the `scratch_path` pattern and keep their `.ay` and `.txt` endings. No new test case is needed, since the tests themselves are what becomes stricter. To check the failure paths by hand, I would put a stand-in program that kills itself in the tool's place and confirm that both tests fail normally and leave no scratch files behind.

@@ -558,6 +558,27 @@
     }
 }
 
+// A file in the temporary folder, removed when its scope is left, by a failed assertion too.
+struct ScratchFile {
+    const std::filesystem::path path;
+
+    explicit ScratchFile(const std::string& name) : path(test_support::scratch_path(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    std::string quoted() const { return "'" + path.string() + "'"; }
+};
+
+// Runs the command-line tool in the shell: its exit status, or -1 when it did not
+// exit by itself (a signal ended it), which WEXITSTATUS alone would show as 0.
+int run_tool(const std::string& arguments) {
+    const std::string command = "'" + (test_support::bin_dir() / "quibel").string() + "' " + arguments;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The register dump of an .ay song holds one line per interrupt, showing what
 // the routines before it wrote.
 TEST_F(AyFile, RegisterDumpTakesTheChipAtEachInterrupt) {
@@ -572,19 +593,13 @@
     s.length = 5;
     s.blocks = {{0x8000, init}, {0x8100, interrupt}};
     const std::vector<uint8_t> file = make_ay({s});
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string tag = std::to_string(::getpid());
-    const std::filesystem::path song_path = dir / ("quibel_ay_regs_" + tag + ".ay");
-    const std::filesystem::path dump_path = dir / ("quibel_ay_regs_" + tag + ".txt");
-    std::ofstream(song_path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    const std::string command = "'" + (test_support::bin_dir() / "quibel").string() + "' regs '" +
-                                song_path.string() + "' '" + dump_path.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dump_path);
+    const ScratchFile song_file("regs.ay");
+    const ScratchFile dump_file("regs.txt");
+    std::ofstream(song_file.path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    ASSERT_EQ(run_tool("regs " + song_file.quoted() + " " + dump_file.quoted()), 0);
+    std::ifstream in(dump_file.path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove(song_path);
-    std::filesystem::remove(dump_path);
     const std::string blank(14, ' ');
     const std::vector<std::string> expected = {
         "000102030405060708090a0b0c0d",
@@ -707,19 +722,17 @@
 TEST_F(AyFile, ToolsChooseAndListTheSongs) {
     const std::vector<uint8_t> file = make_ay(three_songs({12, 5, 7}), "Band");
     const std::size_t lengths[] = {12, 5, 7};
-    const std::filesystem::path song_path = test_support::scratch_path("three_songs.ay");
-    const std::filesystem::path out_path = test_support::scratch_path("three_songs.txt");
-    std::ofstream(song_path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    const std::string quibel = "'" + (test_support::bin_dir() / "quibel").string() + "' ";
+    const ScratchFile song_file("three_songs.ay");
+    const ScratchFile out_file("three_songs.txt");
+    std::ofstream(song_file.path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
     const auto run = [&](const std::string& args) {
-        const std::string command = quibel + args + " > '" + out_path.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream in(out_path);
+        const int status = run_tool(args + " > " + out_file.quoted() + " 2>&1");
+        std::ifstream in(out_file.path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return std::make_pair(WEXITSTATUS(status), lines);
-    };
-    const std::string song_arg = "'" + song_path.string() + "'";
+        return std::make_pair(status, lines);
+    };
+    const std::string song_arg = song_file.quoted();
 
     for (int track = 0; track < 3; ++track) {
         const auto [status, lines] = run("regs --track " + std::to_string(track) + " " + song_arg);
@@ -739,6 +752,7 @@
 
     const auto [info_status, info] = run("info " + song_arg);
     EXPECT_EQ(info_status, 0);
+    ASSERT_GE(info.size(), 4u);
     const std::vector<std::string> listed(info.end() - 4, info.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"  songs: 3 (choose with --track N)", "     0      12 frames  One",
                                                  "     1       5 frames  Two", "     2       7 frames  Three"}));
@@ -749,8 +763,6 @@
                            "{\"index\": 2, \"name\": \"Three\", \"length\": 7}]}"),
               std::string::npos)
         << json[0];
-    std::filesystem::remove(song_path);
-    std::filesystem::remove(out_path);
 }
 
 TEST_F(AyFile, CorpusFilesConvert) {
